createActions describes each menu entry in a different shape. The object name and caption sit in the creating call, while the picture and the shortcut, if any, follow in separate statements. To learn what an entry is, one has to collect its facts, and the rule that only one copy action may carry Ctrl+C rests on a comment. Please rewrite the function so that each entry is described in one uniform place. Giving the same shortcut to two of these entries should stop a debug build. Names, captions, pictures, shortcuts, check marks, commands and creation order must stay as they are.

createActions makes twenty actions, eighteen through createAction and two through createCheckMarkAction. Both functions take an object name, a caption and a command, and nothing else. Whatever more an entry has is put on afterwards: six entries get a setIcon call and three get a setShortcut call. The reader therefore has to look at the statements after each creation to know whether the entry is complete.

The layout adds to this. Some calls start on the assignment line, others on the line below it, and the lambda of m_deleteBookmarkOverTextAction is indented far deeper than the call that contains it. The assignments also repeat QStringLiteral twice per entry, so the few words that differ from one entry to the next are a small part of what is on the screen. None of this is a wrong result. It is a function that grows with every command and is hard to check by eye.

One rule in it does matter for behaviour. The comment between the two copy actions says that only one of them may carry Ctrl+C, because Qt would find the shortcut ambiguous and trigger neither. Nothing enforces it today. The setShortcut calls are independent statements, and a second one with the same key compiles and runs without any sign until somebody presses the key and nothing happens.

I want every entry to be one call that names its member, its fixed facts and its command. The facts go into a small struct, EntryFacts, in the unnamed namespace: name, caption, picture, shortcut and checkMark. The last three have defaults, so an entry mentions only what it has. With designated initializers each value is labelled where it stands, which matters because name, caption and picture are all plain strings and could otherwise be swapped unnoticed. The headers this file includes already use the defaulted three-way comparison, so C++20 is available.

The obvious alternative is to give createAction two more parameters for the picture and the shortcut. That changes a declaration in mainwindow.h, and most calls would then pass empty values or rely on the position of optional arguments. An entry with a shortcut but no picture, such as searchAgainEntry, would need a placeholder in the middle. Labelled fields avoid both problems and leave the class declaration alone.

Another alternative is one array of rows with a loop behind it. I prefer a local lambda, add, called once per entry. The members are private, so either form has to live inside the member function anyway. With separate calls, the existing comments about the delete origin, the copy shortcut and the OPTIONS request can stay beside the entries they explain, and a debugger stops on the entry in question rather than on a loop body.

The lambda takes the member as a reference to a pointer and assigns it at once. This keeps the ordering requirement stated above the function: when createActions returns, every pointer that the menus and the toolbar copy is set. The calls stand in the same order as the present assignments, so the actions are created in the same order as children of the window. The choice between createAction and createCheckMarkAction depends on checkMark alone, which is true only for showToolbarAction and hideCaretAction.

Name and caption are stored as const char*, as the picture helper already takes its argument, and are converted with QString::fromLatin1. All the texts are ASCII, so the resulting strings are equal to today's. The cost is that each one is now built at run time instead of being a literal in the binary. For forty short strings at start-up that does not matter, and it removes the QStringLiteral wrapping from every entry.

Take the Find entry as an example. Today three statements create findEntry with the caption "&Find...", give it the icon from ":/toolbar/search.svg" and set Ctrl+F. With the new call, the lambda creates the action with the same name and caption, sees a picture that is not null and sets picture("search"), then sees a shortcut that is not empty and sets Ctrl+F. The result is the same action. For printEntry the picture is null and the shortcut is empty, so neither setter is called, just as today.

For the shortcut rule, the lambda keeps a list of the shortcuts already given out. Before it sets another, it asserts with Q_ASSERT_X that the list does not contain it. Suppose someone gives copyPopupEntry Ctrl+C as well. Under the present lines, both actions carry it and the key probably stops working with no message. Under the new lines, a debug build stops while the window is being built and names copyPopupEntry as the place, with the text "shortcut already in use".

I choose an assertion rather than an exception or a silent skip because a duplicate is a mistake in the source, not something a user can cause. In a release build the assertion is compiled out and both shortcuts are set, which is what happens today. The three shortcuts now in use, Ctrl+F, F3 and Ctrl+C, are all different, so the assertion does not fire for the present set of entries.

The check has limits that I accept. It compares whole key sequences, and it knows only the actions made in this function. A shortcut set elsewhere, on a toolbar button for instance, is outside it. Entries without a shortcut leave the lambda before the check, because many empty sequences are normal and must not count as duplicates.

The commands themselves do not change. Each lambda captures this and reads its subsystem pointer only when it runs, so creating the actions before the subsystems or menus exist remains safe. The two delete commands still pass their own DeleteOrigin and their own menu to popupRequestFrom, and the Colors entry still reads its request from m_optionsMenu. The comment about Ctrl+C stays where it is and now stands directly before the copy entry that has no shortcut. The file also includes QKeySequence and QList directly, since it now holds values of both types.

A test should pin down the outcome rather than the shape of the code. For the main window it can look up each action by object name and compare its caption, its shortcut, whether it has an icon and whether it is checkable before any preferences are applied. Two cases deserve an explicit check: copyEntry has Ctrl+C and no icon, while copyPopupEntry has an icon and an empty shortcut. Such a test should pass equally with the present function and with the rewritten one, which is what I want from this change.

@@ -9,6 +9,8 @@
 #include "ui/menustyle.h"
 #include "ui/mouseclickaware.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -19,6 +21,19 @@
 QIcon picture(const char* name) {
     return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name)));
 }
+
+// The fixed facts of one entry, as createActions lists them. Only the name and the caption are
+// needed; an entry leaves out what it does not have.
+struct EntryFacts {
+    // The object name of the action.
+    const char* name;
+    const char* caption;
+    // A name as picture() takes it.
+    const char* picture = nullptr;
+    QKeySequence shortcut = {};
+    // Whether the entry has a check mark that only its command sets.
+    bool checkMark = false;
+};
 
 void addSeparator(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
@@ -80,80 +95,85 @@
 // button given a null action there would stay unconnected. The commands look up their members only
 // when triggered, so a menu such as m_bookmarksMenu can be created later.
 void MainWindow::createActions() {
-    m_printAction = createAction(QStringLiteral("printEntry"), QStringLiteral("&Print.."),
-                                 [this] { m_print->print(); });
+    QList<QKeySequence> shortcuts;
+    // Creates the action of one entry and stores it in its member. Two entries with the same
+    // shortcut are a mistake in the list below, so a debug build stops at the second one.
+    const auto add = [this, &shortcuts](QAction*& action, const EntryFacts& entry,
+                                        const Command& command) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromLatin1(entry.caption);
+        action = entry.checkMark ? createCheckMarkAction(name, caption, command)
+                                 : createAction(name, caption, command);
+        if (entry.picture != nullptr)
+            action->setIcon(picture(entry.picture));
+        if (entry.shortcut.isEmpty())
+            return;
+        Q_ASSERT_X(!shortcuts.contains(entry.shortcut), entry.name, "shortcut already in use");
+        shortcuts.append(entry.shortcut);
+        action->setShortcut(entry.shortcut);
+    };
+
+    add(m_printAction, {.name = "printEntry", .caption = "&Print.."},
+        [this] { m_print->print(); });
     // close() sends a close event, so a handler of that event can still keep the window open.
-    m_exitAction =
-        createAction(QStringLiteral("exitEntry"), QStringLiteral("E&xit"), [this] { close(); });
-    m_exitAction->setIcon(picture("exit"));
-    m_findAction = createAction(QStringLiteral("findEntry"), QStringLiteral("&Find..."),
-                                [this] { m_find->find(); });
-    m_findAction->setIcon(picture("search"));
-    m_findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_searchAgainAction =
-        createAction(QStringLiteral("searchAgainEntry"), QStringLiteral("&Search again"),
-                     [this] { m_find->searchAgain(); });
-    m_searchAgainAction->setShortcut(QKeySequence(Qt::Key_F3));
-    m_addBookmarkAction =
-        createAction(QStringLiteral("addBookmarkEntry"), QStringLiteral("&Add  bookmark"),
-                     [this] { m_bookmarks->addBookmark(); });
+    add(m_exitAction, {.name = "exitEntry", .caption = "E&xit", .picture = "exit"},
+        [this] { close(); });
+    add(m_findAction,
+        {.name = "findEntry",
+         .caption = "&Find...",
+         .picture = "search",
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F)},
+        [this] { m_find->find(); });
+    add(m_searchAgainAction,
+        {.name = "searchAgainEntry",
+         .caption = "&Search again",
+         .shortcut = QKeySequence(Qt::Key_F3)},
+        [this] { m_find->searchAgain(); });
+    add(m_addBookmarkAction, {.name = "addBookmarkEntry", .caption = "&Add  bookmark"},
+        [this] { m_bookmarks->addBookmark(); });
     // Deleting has two actions because the command depends on where it was chosen: showDeleteList
     // takes the origin, and popupRequestFrom takes the menu that holds the entry. This one, in the
     // BOOKMARKS menu, passes the same origin as the toolbar button.
-    m_deleteBookmarkAction =
-        createAction(QStringLiteral("deleteBookmarkEntry"), QStringLiteral("&Delete  bookmark"),
-                     [this] {
-                         showDeleteList(DeleteOrigin::Toolbar, popupRequestFrom(m_bookmarksMenu));
-                     });
-    m_deleteBookmarkOverTextAction = createAction(
-        QStringLiteral("deleteBookmarkPopupEntry"), QStringLiteral("&Delete  bookmark"),
-        [this] {
-                         showDeleteList(DeleteOrigin::TextContext,
-                                        popupRequestFrom(m_textContextMenu));
-                     });
+    add(m_deleteBookmarkAction, {.name = "deleteBookmarkEntry", .caption = "&Delete  bookmark"},
+        [this] { showDeleteList(DeleteOrigin::Toolbar, popupRequestFrom(m_bookmarksMenu)); });
+    add(m_deleteBookmarkOverTextAction,
+        {.name = "deleteBookmarkPopupEntry", .caption = "&Delete  bookmark"},
+        [this] { showDeleteList(DeleteOrigin::TextContext, popupRequestFrom(m_textContextMenu)); });
     // The COPY menu's entry has the shortcut, the text's menu's entry the picture.
-    m_copyAction = createAction(QStringLiteral("copyEntry"), QStringLiteral("&Copy"),
-                                [this] { m_find->copySelection(); });
+    add(m_copyAction,
+        {.name = "copyEntry", .caption = "&Copy", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C)},
+        [this] { m_find->copySelection(); });
     // Only one of the two copy actions may carry Ctrl+C: with the same shortcut on both, Qt would
     // find it ambiguous and trigger neither.
-    m_copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_copyOverTextAction = createAction(QStringLiteral("copyPopupEntry"), QStringLiteral("&Copy"),
-                                        [this] { m_find->copySelection(); });
-    m_copyOverTextAction->setIcon(picture("copy"));
-    m_fontAction = createAction(QStringLiteral("fontEntry"), QStringLiteral("&Font"),
-                                [this] { m_appearance->chooseFont(); });
-    m_fontAction->setIcon(picture("font"));
+    add(m_copyOverTextAction, {.name = "copyPopupEntry", .caption = "&Copy", .picture = "copy"},
+        [this] { m_find->copySelection(); });
+    add(m_fontAction, {.name = "fontEntry", .caption = "&Font", .picture = "font"},
+        [this] { m_appearance->chooseFont(); });
     // The two "default" marks show the preferences (see showPreferences).
-    m_defaultFontAction =
-        createAction(QStringLiteral("defaultFontAction"), QStringLiteral("D&efault font"),
-                     [this] { m_appearance->useDefaultFont(); });
+    add(m_defaultFontAction, {.name = "defaultFontAction", .caption = "D&efault font"},
+        [this] { m_appearance->useDefaultFont(); });
     // The request is read from the OPTIONS menu, where this entry sits. The toolbar's Colors
     // button does not use this action and passes itself instead.
-    m_colorsAction = createAction(QStringLiteral("colorsEntry"), QStringLiteral("&Colors"),
-                                  [this] { showColorsMenu(popupRequestFrom(m_optionsMenu)); });
-    m_colorsAction->setIcon(picture("colors"));
-    m_defaultColorsAction =
-        createAction(QStringLiteral("defaultColorsAction"), QStringLiteral("Def&ault colors"),
-                     [this] { m_appearance->useDefaultColors(); });
-    m_showToolbarAction =
-        createCheckMarkAction(QStringLiteral("showToolbarAction"), QStringLiteral("&Show toolbar"),
-                              [this] { m_appearance->toggleToolbar(); });
-    m_hideCaretAction =
-        createCheckMarkAction(QStringLiteral("hideCaretAction"), QStringLiteral("&Hide caret"),
-                              [this] { m_appearance->toggleCaret(); });
-    m_helpAction = createAction(QStringLiteral("helpEntry"), QStringLiteral("&Help"),
-                                [this] { m_help->showHelp(); });
-    m_helpAction->setIcon(picture("help"));
-    m_aboutAction = createAction(QStringLiteral("aboutEntry"), QStringLiteral("&About"),
-                                 [this] { m_help->showAbout(); });
-    m_moreReadersAction =
-        createAction(QStringLiteral("moreReadersEntry"), QStringLiteral("&More E-Readers"),
-                     [this] { m_help->openMoreReadersPage(); });
-    m_contentsColorAction =
-        createAction(QStringLiteral("contentsColorEntry"), QStringLiteral("&Contents"),
-                     [this] { m_appearance->chooseContentsColor(); });
-    m_textColorAction = createAction(QStringLiteral("textColorEntry"), QStringLiteral("&Text"),
-                                     [this] { m_appearance->chooseTextColor(); });
+    add(m_colorsAction, {.name = "colorsEntry", .caption = "&Colors", .picture = "colors"},
+        [this] { showColorsMenu(popupRequestFrom(m_optionsMenu)); });
+    add(m_defaultColorsAction, {.name = "defaultColorsAction", .caption = "Def&ault colors"},
+        [this] { m_appearance->useDefaultColors(); });
+    add(m_showToolbarAction,
+        {.name = "showToolbarAction", .caption = "&Show toolbar", .checkMark = true},
+        [this] { m_appearance->toggleToolbar(); });
+    add(m_hideCaretAction,
+        {.name = "hideCaretAction", .caption = "&Hide caret", .checkMark = true},
+        [this] { m_appearance->toggleCaret(); });
+    add(m_helpAction, {.name = "helpEntry", .caption = "&Help", .picture = "help"},
+        [this] { m_help->showHelp(); });
+    add(m_aboutAction, {.name = "aboutEntry", .caption = "&About"},
+        [this] { m_help->showAbout(); });
+    add(m_moreReadersAction, {.name = "moreReadersEntry", .caption = "&More E-Readers"},
+        [this] { m_help->openMoreReadersPage(); });
+    add(m_contentsColorAction, {.name = "contentsColorEntry", .caption = "&Contents"},
+        [this] { m_appearance->chooseContentsColor(); });
+    add(m_textColorAction, {.name = "textColorEntry", .caption = "&Text"},
+        [this] { m_appearance->chooseTextColor(); });
 }
 
 // Needs the actions from createActions, and must come before createLayout, which hands
